When a bitmap or RGB surface is refused for its size, the FormatError text gives the dimensions and says the surface cannot be allocated, but not why. A negative width, a row that is too wide and a surface with too many rows all read alike, and the wording suggests a lack of memory even for a negative size. The error should go on to say which rule the size breaks. Where a maximum applies, it should state the widest row, or the most rows at that width. The existing wording should remain as the start of the message, and the same sizes should be accepted and refused as today.

Both surface constructors pass their size through checkedSurfaceBytes, which throws a FormatError before anything is allocated. Every refusal there uses the same fail lambda, and its text holds only the kind of surface, the width, the rows and "pixels cannot be allocated". FormatError ends a command and is caught at the command boundary, so this sentence is probably all that a user gets to see. It doesn't help someone who has to correct a plot size.

The conditions behind that sentence are quite different from each other. The first check combines a negative width, a negative row count and a row of more than UINT32_MAX units in one expression. Two further checks compare the row's bytes, and then the whole surface, with kMaxSurfaceBytes, which is 2^46. By the time fail runs, the code has known which of these is true and dropped the information. A negative dimension usually points to a wrong calculation earlier on, whereas an excessive row count points to a job that is simply too large. The message should separate the two.

BandBitmap(-32, 10) shows the weakness well. Today it says "a 1-bit bitmap of -32 x 10 pixels cannot be allocated", which sounds like a memory problem. With the new lines the same text continues with ": the width is negative". I test the width before the rows, so a size with both negative reports the width. One reason per error is enough, because the next attempt reveals the other one.

For the two upper limits, naming the rule is only half useful, so I also want the largest value that satisfies it. The row limit is counted in units, and a unit is a 32-pixel word for the bitmap but a single pixel for the RGB surface. A message in units would mean nothing to a user, so the check has to know how many pixels a unit holds. BandBitmap(2^40, 2^30) needs 2^35 words per row, which is over UINT32_MAX, and the message will end with "a row may have at most 137438953440 pixels". That number is 4294967295 times 32. For an RGB surface of 2^32 by 2^32 the same sentence gives 4294967295.

The simplest way to supply that factor would be a sixth parameter on checkedSurfaceBytes, next to the unit count and the unit size. I don't like that, because the bitmap constructor already does the rounding with 31 and 32 itself, and the factor would then be written in two places that must agree. Instead I put the name, the pixels per unit and the bytes per unit into a small SurfaceLayout in the anonymous namespace, with one constant for each kind of surface. It also does the rounding up, so the width limit in the message and the unit count in the check come from the same number. For the bitmap the formula is still the width plus 31, divided by 32, and for the RGB surface it is the width itself. A negative width still gives zero units, as both constructors arrange today.

The total size check needs a little care. Today it asks whether rowBytes is greater than kMaxSurfaceBytes divided by rows. I turn it round and ask whether rows is greater than kMaxSurfaceBytes divided by rowBytes, since that quotient is exactly the row count I want to print. With integer division and positive operands, both forms are true exactly when the product exceeds the limit, so acceptance doesn't move. An RGB surface of 100000 by 200000000 pixels has rows of 400000 bytes. The present check compares 400000 with 351843 and refuses it. The new check compares 200000000 with 175921860, refuses it too, and prints 175921860 as the most rows at this width.

Empty surfaces must keep working. A zero width makes rowBytes zero, so the new division is guarded by rowBytes != 0. Zero rows can never exceed the quotient, so the old guard on rows has no further purpose. The separate test of rowBytes alone against kMaxSurfaceBytes can go as well: after the row limit, a row has at most 4294967295 units of 4 bytes, which is below 2^34, so that test can never be true.

I keep the current sentence unchanged and append the reason after a colon, so code that looks for the existing wording still finds it. Anything that compares the complete text would notice the difference, and that still has to be checked across the program. The exception type stays FormatError, which is what the existing tests for BandBitmap(-32, 10) and the two huge sizes expect. A size within the limits can still fail in the allocation itself, and I leave that path alone because it isn't a broken size rule.

Tests should pin the endings of the messages: a negative width, a negative row count, a row that is too wide for each kind of surface, and the row maximum for the 100000-pixel RGB example. These cases throw before any allocation, so they cost nothing to run. An accepted surface of zero width or zero rows is also worth a case, because the division guard changes sides. I would not test acceptance exactly at the maximum, since that would really request 2^46 bytes.

@@ -16,19 +16,45 @@
 // budget, small enough that no size arithmetic below can overflow.
 constexpr uint64_t kMaxSurfaceBytes = uint64_t{1} << 46;
 
-// Bytes of a surface of `units` per row x `rows`, each unit `unitBytes`;
-// throws FormatError before anything is allocated when it is out of reach.
-size_t checkedSurfaceBytes(const char* what, int64_t width_px, int64_t rows, uint64_t unitsPerRow,
-                           uint64_t unitBytes) {
-  auto fail = [&] {
-    return FormatError(std::string(what) + " of " + std::to_string(width_px) + " x " +
-                       std::to_string(rows) + " pixels cannot be allocated");
+// Most units a row may have: a row's words are counted in 32 bits.
+constexpr uint64_t kMaxRowUnits = UINT32_MAX;
+
+// A kind of surface: its name in errors, and the units its rows are stored
+// in, `unitBytes` (at most 4) each for `pixelsPerUnit` pixels.
+struct SurfaceLayout {
+  const char* name;
+  uint64_t pixelsPerUnit;
+  uint64_t unitBytes;
+
+  // Units of a row of `width_px` pixels; none for a negative width.
+  uint64_t unitsPerRow(int64_t width_px) const {
+    if (width_px < 0) return 0;
+    return (static_cast<uint64_t>(width_px) + pixelsPerUnit - 1) / pixelsPerUnit;
+  }
+};
+constexpr SurfaceLayout kBitmapLayout{"a 1-bit bitmap", 32, 4};
+constexpr SurfaceLayout kRgbLayout{"an RGB surface", 1, 4};
+
+// Bytes of a surface of `rows` rows of `width_px` pixels; throws FormatError
+// before anything is allocated when it is out of reach, saying which rule the
+// size breaks and, for an upper limit, the largest value that keeps it.
+size_t checkedSurfaceBytes(const SurfaceLayout& layout, int64_t width_px, int64_t rows) {
+  auto fail = [&](const std::string& why) {
+    return FormatError(std::string(layout.name) + " of " + std::to_string(width_px) + " x " +
+                       std::to_string(rows) + " pixels cannot be allocated: " + why);
   };
-  if (width_px < 0 || rows < 0 || unitsPerRow > UINT32_MAX) throw fail();
-  uint64_t rowBytes = unitsPerRow * unitBytes;  // unitsPerRow < 2^32 (a row's words are
-                                                // counted in 32 bits), unitBytes <= 4
-  if (rowBytes > kMaxSurfaceBytes) throw fail();
-  if (rows != 0 && rowBytes > kMaxSurfaceBytes / static_cast<uint64_t>(rows)) throw fail();
+  if (width_px < 0) throw fail("the width is negative");
+  if (rows < 0) throw fail("the number of rows is negative");
+  uint64_t unitsPerRow = layout.unitsPerRow(width_px);
+  if (unitsPerRow > kMaxRowUnits) {
+    throw fail("a row may have at most " + std::to_string(kMaxRowUnits * layout.pixelsPerUnit) +
+               " pixels");
+  }
+  uint64_t rowBytes = unitsPerRow * layout.unitBytes;  // < 2^34: one row always fits
+  if (rowBytes != 0 && static_cast<uint64_t>(rows) > kMaxSurfaceBytes / rowBytes) {
+    throw fail("at this width it may have at most " + std::to_string(kMaxSurfaceBytes / rowBytes) +
+               " rows");
+  }
   return static_cast<size_t>(rowBytes * static_cast<uint64_t>(rows));
 }
 
@@ -38,8 +64,8 @@
 // ============================================================================
 
 BandBitmap::BandBitmap(int64_t width_px, int64_t rows, int64_t topRow) : topRow_(topRow) {
-  uint64_t words = width_px < 0 ? 0 : (static_cast<uint64_t>(width_px) + 31) / 32;
-  size_t bytes = checkedSurfaceBytes("a 1-bit bitmap", width_px, rows, words, 4);
+  uint64_t words = kBitmapLayout.unitsPerRow(width_px);
+  size_t bytes = checkedSurfaceBytes(kBitmapLayout, width_px, rows);
   width_ = width_px;
   rows_ = rows;
   wordsPerRow_ = static_cast<size_t>(words);
@@ -71,8 +97,7 @@
 // ============================================================================
 
 RgbSurface::RgbSurface(int64_t width_px, int64_t rows, int64_t topRow) : topRow_(topRow) {
-  size_t bytes = checkedSurfaceBytes("an RGB surface", width_px, rows,
-                                     static_cast<uint64_t>(std::max<int64_t>(width_px, 0)), 4);
+  size_t bytes = checkedSurfaceBytes(kRgbLayout, width_px, rows);
   width_ = width_px;
   rows_ = rows;
   pixels_ = std::make_unique_for_overwrite<Rgb[]>(bytes / 4);
